On the table page, the row and column counts are read too loosely and too narrowly. A count typed in full-width digits, as a Japanese input method often produces, is refused although it is a valid number. Text such as "3x" or "2.5" is silently taken as 3 or 2, so the user gets a table they did not ask for. Full-width digits should be accepted, and text that is not a whole number refused. Accepted counts should then appear in the fields as plain half-width numbers. When a count or line width is refused, the focus should go to the field at fault.

CheckHyouCounts turns both texts into numbers with std::atoi and then compares each with 1 and kHyouMaxCount. The range comparison is sound, but the conversion before it is weak. atoi reads the longest numeric prefix, ignores whatever follows and cannot report that anything was left over. The comparison therefore sees a clean number even where the user typed something else.

The second half of the problem is the encoding. CString holds code page 932 bytes, and a full-width digit is a double-byte character there: "８" is 0x82 0x57. atoi stops at the lead byte and returns 0, which the lower limit refuses. To a Japanese user the field shows an ordinary eight, and nothing in the refusal explains why that eight does not count as a number.

Two inputs show both effects. With rows "８" and columns "5", the present lines give 0 and 5 and refuse the pair; the new lines give 8 and 5 and accept it. With rows "1０", where the one is half-width and the zero is full-width, atoi returns 1, so the page quietly accepts a single row. The new conversion gives 10. The mixed case is the worse one, because no message warns the user.

I read the count in two steps. The first maps the text to ASCII: it goes through cp932::ToUtf16, full-width digits become '0' to '9', and the ideographic space becomes a normal blank. Any other character outside ASCII becomes '?'. Working on Unicode characters instead of raw bytes matters because the trail byte of a double-byte character can itself be an ASCII value. In "８" the trail byte 0x57 is the letter W, and a byte-wise scan would have to keep track of lead bytes to avoid misreading it.

The second step uses std::strtol, because its end pointer shows where the number stopped. If anything but white space follows, the result is 0, and the existing lower limit refuses it. This gives "3x", "2.5" and "1 2" the same treatment that empty text already gets. Leading white space and a sign still behave as they do under atoi, so " 8" and "+8" remain valid and "-1" still comes out as -1 and is refused.

Overflow needs care as well. The result of atoi is undefined when the value does not fit into an int, and in practice a long digit string may wrap to a small number that passes the check. strtol saturates at the limits of long, and I clamp that value to the limits of int before converting it. A string of twenty nines then becomes the largest int and fails the upper limit, as it should.

DDX_Text with an int member would be another way to get a strict number, but I do not want it here. It would move the refusal into the data exchange, and the range message of CheckHyouCounts would no longer be the one answer to a bad count. CheckHyouCounts also takes two CString arguments, so fixing the conversion inside it helps any caller, while its signature and its return value keep their meaning.

After a refusal, the user still has to find the wrong field. CheckHyouCounts writes both counts even when it returns false, so OnKillActive can test the row count again and choose the field without a new output parameter. If the row count is out of range, the focus goes to the rows; otherwise it goes to the columns. When both are wrong, the rows come first. The range test moves into one small helper, so the check and the choice of field cannot drift apart.

The width refusal gets the same treatment. WidthsAllowed combines the frame line and the inner line, and each group can also be asked on its own and carries the id of its width control. If the frame width is not allowed, that field gets the focus; otherwise the inner one must be the cause. A group whose style is none accepts any width, so the field at fault is never one that is disabled for that reason. In both cases the focus moves only after the message has been closed, because a message box would take it away again.

Accepted counts are also written back as plain numbers. If "８" stayed in the edit, the page would show a form that the up-down beside it probably cannot read as its position, since that control works with its buddy's text. I set only the two count fields with SetDlgItemText instead of calling UpdateData(FALSE), because the line and fill controls have no reason to be rewritten at that moment. This happens before the base class OnKillActive, so if the base reads the controls again, it finds the same numbers. It also happens only after every check has passed, so a refused page keeps exactly what the user typed.

Two points still have to be checked in the running dialog. The count edits may be set up to filter keystrokes, in which case some of these texts can arrive only by pasting. The sheet may also move the focus itself after a refused page change, which would override the field that the page chose. Neither point affects the conversion, which is wrong for such texts however they arrive.

Tests should pin CheckHyouCounts directly: "８" with "5" gives 8 and 5, "1０" gives 10, and full-width blanks around a number are ignored. "3x", "2.5", empty text and a very long digit string should all be refused, while 1 and kHyouMaxCount themselves still pass. For the page, a test should accept full-width counts and then find half-width text in both fields and matching numbers in the record. Two more cases should refuse a bad column count and a wide inner line, and look at which control holds the focus.

@@ -2,7 +2,9 @@
  * Edits the counts and line and fill attributes of a whole table on a property page, and supplies
  * the default record and count check for it. OnInitDialog turns the record into texts and field
  * values. OnKillActive reads them back, and only when counts and widths both pass does it write
- * them into the record. Picked colours enter the record at once through the shared fields.
+ * them into the record; a refused count or width gets the focus instead. Counts may be typed in
+ * half-width or full-width digits and are shown in half-width ones once the page accepts them.
+ * Picked colours enter the record at once through the shared fields.
  */
 #include "dataparts/HyouInfoPage.h"
 
@@ -12,7 +14,11 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "resources/TableDialogTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHyouInfoPage, CPropertyPage)
 
@@ -22,6 +28,53 @@
 ON_CBN_SELCHANGE(IDC_HYOU_LINE_STYLE, OnStyleChanged)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_HYOU_LINE_COLOUR, IDC_HYOU_FILL_COLOUR, OnColour)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What may follow a count: the C locale's white space, which strtol also skips before it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The text with full-width digits and blanks, as a Japanese input method gives them, in their
+// ASCII forms. Any other character outside ASCII becomes '?', so that it still spoils a number.
+std::string HalfWidthText(const CString& text) {
+    std::string result;
+    for (const char16_t ch : cp932::ToUtf16(text.view())) {
+        if (ch >= u'０' && ch <= u'９') {
+            result += static_cast<char>('0' + (ch - u'０'));
+        } else if (ch == u'\u3000') {
+            result += ' ';
+        } else {
+            result += ch < 0x80 ? static_cast<char>(ch) : cp932::kDefaultChar;
+        }
+    }
+    return result;
+}
+
+// The whole number the text consists of, or 0 when it is empty or holds anything else. A number
+// too large for an int becomes the nearest int, so it cannot wrap into the allowed range.
+int CountOfText(const CString& text) {
+    const std::string digits = HalfWidthText(text);
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    const auto rest = static_cast<std::size_t>(end - digits.c_str());
+    if (digits.find_first_not_of(kBlanks, rest) != std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+bool CountInRange(int count) {
+    return count >= 1 && count <= kHyouMaxCount;
+}
+
+void FocusField(const CWnd& dialog, int id) {
+    if (CWnd* field = dialog.GetDlgItem(id)) {
+        field->SetFocus();
+    }
+}
+
+} // namespace
 
 HyouAttrRecord DefaultHyouAttrRecord() {
     HyouAttrRecord r;
@@ -37,11 +90,12 @@
 }
 
 bool CheckHyouCounts(const CString& rows, const CString& cols, int& rowCount, int& colCount) {
-    // Empty or non-numeric text becomes 0 and is refused by the lower limit. Both outputs are
-    // written even when the check fails, so callers must look at the result first.
-    rowCount = std::atoi(rows.c_str());
-    colCount = std::atoi(cols.c_str());
-    if (rowCount >= 1 && rowCount <= kHyouMaxCount && colCount >= 1 && colCount <= kHyouMaxCount) {
+    // Text that is not a whole number becomes 0 and is refused by the lower limit. Both outputs
+    // are written even when the check fails, so callers must look at the result first; after a
+    // refusal the outputs tell which count was wrong.
+    rowCount = CountOfText(rows);
+    colCount = CountOfText(cols);
+    if (CountInRange(rowCount) && CountInRange(colCount)) {
         return true;
     }
     CString text;
@@ -101,10 +155,14 @@
     int rows = 0;
     int cols = 0;
     if (!CheckHyouCounts(rowsText, colsText, rows, cols)) {
+        // With both counts refused, the rows come first.
+        FocusField(*this, CountInRange(rows) ? IDC_HYOU_COLS : IDC_HYOU_ROWS);
         return FALSE;
     }
     if (!fields.WidthsAllowed()) {
         ShowHyouWidthMessage();
+        const HyouLineFields& refused = fields.frame.WidthAllowed() ? fields.inner : fields.frame;
+        FocusField(*this, refused.ids.width);
         return FALSE;
     }
     // Nothing is written before all checks pass. Texts 8 and 5 give a cellCount of 40.
@@ -114,5 +172,10 @@
     // With false, a mixed fill check leaves the record's fill type untouched instead of writing
     // the mixed marker.
     fields.Store(record, false);
+    // The count fields show the numbers taken, before the base class may read the controls again.
+    rowsText.Format("%d", rows);
+    colsText.Format("%d", cols);
+    SetDlgItemText(IDC_HYOU_ROWS, rowsText);
+    SetDlgItemText(IDC_HYOU_COLS, colsText);
     return CPropertyPage::OnKillActive();
 }
